The crate trap's number is fixed at 1 in two unrelated forms: the ident of the placed objects, and the _0001 ending that the shelf's script spells out. Changing one alone leaves the shelf sending DROP to the wrong name, so the crate never falls. Let the trap take any number from 1 to 9999 through one setting in its source, and have the shelf's message follow it. The default output stays unchanged.

The trap works only if two values agree. SAMPLE_TrapObjects sets e.ident to the literal 1 for each object it places, while the shelf's ON CUSTOM handler sends DROP to small_crate_0001, a name typed into the script text. The compiler sees an integer in one place and part of a string literal in the other, so nothing connects them. The comment above the ident admits as much by asking the reader to change them together. Anyone who wants another number, perhaps because a second small crate in the level already uses 1, has to find both by hand.

I want one constant, kTrapIdent, that feeds both sides. The level entry can take it directly. The script needs a name, so a small helper, PlacedName, takes the last component of the model path and appends an underscore and the number padded to four digits. Deriving the stem from kCrate instead of typing small_crate again also means that the message target follows the model constant. A second constant holding the finished name would be shorter, but it would only move the duplicated number to another line.

With the number 1, the present text sends to small_crate_0001. PlacedName gives the same: the path ends in small_crate, the digits are "1", and three zeros go in front. The script's bytes and the ident therefore stay as they are by default. If I set only the ident to 12 today, the objects are numbered 12 while the shelf still sends to small_crate_0001, and the crate most likely stays in the air. With kTrapIdent at 12, the ident is 12 and the message goes to small_crate_0012.

The padding computes 4 minus the digit count as an unsigned size, so a five-digit number would wrap around to a huge length. A negative number would produce a malformed name. Since the number is a compile-time constant, a static_assert limiting it to 1 through 9999 rules out both cases before the builder runs, and no runtime error path is needed. std::to_string comes from <string>, and SAMPLE_MakeScript takes its text as a const std::string&, so the concatenated text can be passed without touching any declaration.

One link remains outside this change: the pull of a lever starts the trap, and the lever's script probably addresses the shelf as shelf_0001. Whoever picks another number has to update that script too, so the comment on the constant should say so. A test should pin down that the shelf's script still contains "SENDEVENT CUSTOM small_crate_0001 DROP" and that both entries from SAMPLE_TrapObjects have ident 1. It could also build the expected target from the crate entry's ident, which would keep checking the agreement if the default ever changes.

@@ -20,6 +20,20 @@
 // entries prepend kInteractive themselves.
 constexpr const char* kShelf = "fix_inter\\shelf\\shelf";
 constexpr const char* kCrate = "items\\provisions\\small_crate\\small_crate";
+
+// The trap's number: the level gives it to the shelf and the crate, and the shelf's script
+// addresses the crate by it. A script elsewhere that sends DROP to the shelf names the shelf with
+// this number too, so it has to be changed along with it.
+constexpr s32 kTrapIdent = 1;
+static_assert(kTrapIdent >= 1 && kTrapIdent <= 9999, "the trap's number must fit the four digits of a name");
+
+// The name by which scripts address a placed object: the last part of its model's path, an
+// underscore and its number in four digits, as in small_crate_0001. The number is 1 to 9999.
+std::string PlacedName(const std::string& model, s32 ident) {
+  const std::string digits = std::to_string(ident);
+  const std::string zeros(4 - digits.size(), '0');
+  return model.substr(model.rfind('\\') + 1) + "_" + zeros + digits;
+}
 
 // A plank 70 wide and 60 deep, 8 thick, its top at the origin.
 SAMPLE_OBJECT Shelf() {
@@ -60,7 +74,7 @@
                             "ON CUSTOM {\n"
                             "  IF (^$PARAM1 == \"DROP\") {\n"
                             "    OBJECTHIDE SELF ON\n"
-                            "    SENDEVENT CUSTOM small_crate_0001 DROP\n"
+                            "    SENDEVENT CUSTOM " + PlacedName(kCrate, kTrapIdent) + " DROP\n"
                             "  }\n"
                             "  ACCEPT\n"
                             "}\n"),
@@ -91,9 +105,8 @@
     // Both objects get the same height because their origins meet: with y growing downwards, the
     // shelf reaches from -140 to -132 and the crate from -168 to -140, standing on it.
     e.pos[0] = SAMPLE_SHELF_X, e.pos[1] = p.y, e.pos[2] = SAMPLE_SHELF_Z;
-    // The scripts address the objects with the ending _0001, so this number and those names must
-    // change together.
-    e.ident = 1;
+    // The shelf's script builds the crate's name from the same number, so its DROP arrives here.
+    e.ident = kTrapIdent;
     v.push_back(e);
   }
   return v;
